On the game files page, a folder can be set only by typing its path or through the Browse dialog. Players usually have the folder open in Explorer already, so let them drop it on the game folder or update folder edit. The drop should fill that edit and check the folders at once, as Browse does. A dropped file should stand for the folder it lies in, and the first of several items should count. Anything that yields no folder, and any drop made while a dialog has the launcher window disabled, should change nothing.

The page has two edits for folders, and the player fills them in one of two ways. The player types a path and presses Check, or uses Browse, where browse asks w.game_files.pick for a folder, writes display_path of it into the edit and calls check. Nothing in this code handles a folder dragged from Explorer. The player therefore has to find the same folder a second time in the picker, or copy its path as text.

The cause is simple. A window receives WM_DROPFILES only after it has been registered with DragAcceptFiles, and a standard edit control does nothing useful with that message even then. EDIT_STYLE contains WS_TABSTOP and ES_AUTOHSCROLL, neither of which concerns drops, and build_game_files_page only creates the edits, stores their handles, fills them and sets their cue banners. So two things are missing: the registration, and code that turns the message into a folder.

Take C:\Games\Base dropped on the game folder edit. Under the present lines the edit keeps its old text and check does not run. With the new behaviour the edit reads C:\Games\Base and check runs immediately, exactly as if that folder had come from the picker. If the player drops C:\Games\Base\data.bin instead, today's result is again no change, while the new result is C:\Games\Base, because the parent of a regular file is taken.

I want the drop to share the last two steps of browse rather than repeat them. Those steps, set_window_text with display_path and then check, move into a small use_folder function that both routes call. Whatever check does with a picked folder, it then does with a dropped one, and the two cannot drift apart later. browse keeps its order: picker_start is stored, the picker runs, and a cancelled picker returns before anything changes.

The main window could accept the drops instead, which would give a larger target. However, there are two folders, and a drop on the window as a whole does not say which of them is meant. Guessing from the contents would need rules that the page does not have. Dropping on a particular edit answers the question by itself. It also keeps the work in this file, since the main window's procedure probably lives elsewhere and would otherwise have to learn about this page.

To see the message, the edits need a subclass. commctrl.h is already included here, and its SetWindowSubclass suits this better than swapping the window procedure by hand, because other subclasses on the same control can coexist with it. The folder edits may well have one already for accessibility. The reference data carries the address of the LauncherWindow, so no global is needed. That address must remain valid while the edits can receive messages, which I expect to hold because the window is driven through that same object. The subclass removes itself on WM_NCDESTROY.

Registration should depend on the subclass being in place. If SetWindowSubclass fails and DragAcceptFiles is called regardless, Explorer shows a cursor that promises a drop, and the drop is then lost. Calling DragAcceptFiles only after success means that a failure leaves the edit as it is today, with typing and Browse still working.

Reading the drop has a few details of its own. DragQueryFileW with a null buffer returns the length without the terminating null, so the buffer needs one character more, and the string is then cut to the number of characters actually copied. The name stays wide all the way into Path, which on Windows holds wide text, so no conversion happens until display_path. Several items can arrive in one drop; I take index 0, because one edit holds one folder. DragFinish has to run for every drop, including the ignored ones, since it frees the memory behind the handle.

Accepting a file as well as a folder is a deliberate choice. A player who has the game folder open sees its contents, not the folder itself, and dragging any file from there is the natural gesture. A shortcut counts as the file it is, so it stands for the folder that contains the shortcut and not for its target. The status after the check probably makes that mistake plain. Something that is neither a directory nor a regular file gives no folder, and the edit keeps its text.

Modal dialogs need care. The picker and the message boxes take w.main_window as owner, and a message box disables its owner while it is open. The edit itself stays enabled, though, so a drop could perhaps still reach it. That would be harmful in the middle of a question about moving folders, because check could change the settings behind that question. Testing IsWindowEnabled on the main window before reading the drop closes this gap, and the handle is still released.

Little else has to change. shellapi.h is needed for HDROP and the Drag functions, and it must come after the Windows headers, so it goes next to commctrl.h. The comment at the top of the file speaks of checks and folder picks meeting in refresh, and of the edits holding what was typed, so it should mention dropped folders too. No header changes, because the new functions stay in the unnamed namespace and no new member is needed on the page.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to each edit. It should pin down that a folder fills only the edit it lands on, that a file gives its parent, that the first of two folders is used, and that a path that does not exist leaves the text alone. One more case should disable the main window first and expect no change. The existing path through a substitute pick function deserves a check as well, because browse now goes through use_folder.

@@ -1,16 +1,20 @@
 /*
  * Lets the player choose the game and update folders, the language and the trophy key, and moves
- * folders found by find_other_version_folder into this installation. Checks and folder picks meet
- * in refresh, which judges the folders, fills the language list, saves complete folders and
- * updates the status, the move button and the play button. The edits hold what was typed while
- * w.settings holds what was last accepted, so the two may differ. build_game_files_page must come
- * first, since it creates the controls and stores their handles.
+ * folders found by find_other_version_folder into this installation. Checks, folder picks and
+ * folders dropped on the edits meet in refresh, which judges the folders, fills the language list,
+ * saves complete folders and updates the status, the move button and the play button. The edits
+ * hold what was typed, picked or dropped while w.settings holds what was last accepted, so the two
+ * may differ. build_game_files_page must come first, since it creates the controls and stores
+ * their handles.
  */
 #include "launcher/win32/game_files_page.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr DWORD EDIT_STYLE = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Tells the subclass of the folder edits apart from others that use the same procedure.
+constexpr UINT_PTR FOLDER_DROP_SUBCLASS = 1;
 
 // The parameter has been moved from, so the text is made from the stored copy. The announcement
 // follows the new text, not the old one.
@@ -98,14 +105,18 @@
     refresh(w, *game, folder_from_edit(window_text(w.game_files.update_edit)), true);
 }
 
+// Where a picked and a dropped folder meet: the edit shows it, and it is checked at once.
+void use_folder(LauncherWindow& w, HWND edit, const Path& folder) {
+    set_window_text(edit, display_path(folder));
+    check(w);
+}
+
 // The start folder is stored before the call because the default picker reads it from the page.
-// Cancelling leaves the edit and the last result as they were; a chosen folder is checked at once.
+// Cancelling leaves the edit and the last result as they were.
 void browse(LauncherWindow& w, HWND edit, std::string_view title) {
     w.game_files.picker_start = picker_start_folder(window_text(edit));
     const auto folder = w.game_files.pick(w.main_window, title);
-    if (!folder) return;
-    set_window_text(edit, display_path(*folder));
-    check(w);
+    if (folder) use_folder(w, edit, *folder);
 }
 
 void browse_game(LauncherWindow& w) { browse(w, w.game_files.game_edit, text(Text::game_folder_title)); }
@@ -182,6 +193,47 @@
     // the next start.
     set_window_text(w.game_files.trophy_key_edit, trophy_key_text(*key));
     set_status(w, text(folders.empty() ? Text::key_saved_untested : Text::key_saved_tested));
+}
+
+// The folder a drop stands for: the dropped folder itself, or the one a dropped file lies in, so
+// that any file from an open game folder serves too. Of several items the first one counts.
+std::optional<Path> dropped_folder(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    // The length leaves out the terminating null, which the second call writes as well.
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+    const Path dropped(std::move(name));
+    std::error_code ec;
+    if (files::is_directory(dropped, ec)) return dropped;
+    if (files::is_regular_file(dropped, ec)) return dropped.parent_path();
+    return std::nullopt;
+}
+
+// Handles drops on a folder edit and leaves everything else to the edit. The data is the address
+// of the LauncherWindow.
+LRESULT CALLBACK folder_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR data) {
+    if (message == WM_DROPFILES) {
+        LauncherWindow& w = *reinterpret_cast<LauncherWindow*>(data);
+        const HDROP drop = reinterpret_cast<HDROP>(wparam);
+        // A dialog disables the main window but not the edit, and the folders must not change
+        // behind a question about them.
+        std::optional<Path> folder;
+        if (IsWindowEnabled(w.main_window)) folder = dropped_folder(drop);
+        // Frees the drop, so it is due for an ignored one too.
+        DragFinish(drop);
+        if (folder) use_folder(w, edit, *folder);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, folder_edit_proc, id);
+    return DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// Without the subclass a drop would be lost, so the edit then does not offer to take one.
+void accept_folder_drops(LauncherWindow& w, HWND edit) {
+    if (SetWindowSubclass(edit, folder_edit_proc, FOLDER_DROP_SUBCLASS, reinterpret_cast<DWORD_PTR>(&w)))
+        DragAcceptFiles(edit, TRUE);
 }
 
 // In the order the player reads (and tabs through) them.
@@ -239,6 +291,9 @@
     p.status_text = item(ID_GAME_STATUS);
     p.language_list = item(ID_LANGUAGE);
     p.trophy_key_edit = item(ID_TROPHY_KEY);
+    // The edits keep the address of w, so w must not move in memory while they exist.
+    accept_folder_drops(w, p.game_edit);
+    accept_folder_drops(w, p.update_edit);
     set_window_text(p.game_edit, folder_edit_text(folders.game));
     set_window_text(p.update_edit, folder_edit_text(folders.update));
     // Shown while the edit has the focus too: a first start puts it there.
